The test that sets parameters from a second thread while audio runs spends much of its effort on its own work. The audio side sets up a fresh call for each 512-sample block, and the writer gives up its time slice after every single value. That thins out the contention the test exists for, and nothing ensures that any write lands during audio. Both loops should spend their time in the plug-in, with writes certain to overlap the audio and the results table counting only those. A NaN in the closing pass should also fail the test.

This test is only worth something while two threads are inside the plug-in at once: one in the audio processing, the other in setValue. So the hot path here is the pair of loops that produce that overlap, and I want to know how much of each loop is the plug-in and how much is the test itself.

The audio side calls process once per block, 400 times, with a one-element list of sizes. Each call builds that list, makes a copy of the 512-sample input, returns a new buffer, and is followed by an allFinite scan before the next block starts. During all of that the writer races against nothing. The input is also generated after the writer thread has been started, so the earliest writes fall into signal generation rather than audio.

The writer has a similar problem. After each setValue it increments an atomic counter and calls std::this_thread::yield. Setting a hosted parameter is probably a cheap store into the host's cache, so the yield probably dominates the loop. I still want a yield, because on a machine with few cores the audio thread needs its turn, but it does not have to follow every value. Setting 32 values between two yields keeps the loop polite and puts most of its time into setValue. The counter then goes up by 32 once per burst. The parameter and the value are still drawn at random for each write, so the mix of writes keeps its character.

For the audio side, process already accepts a list of block sizes, so one call can carry all 400 blocks. I build a signal of 400 times 512, which is 204800 samples, and a list of 400 sizes before the writer exists. The copy of the input and the finiteness scan then happen once per pass instead of once per block. Calling processBlock directly from the test would be the other route, but it would duplicate what the shared helper does, so I stay with process.

This changes the input slightly, in a good way. Today every block is the same 512 samples, so block 399 hears samples 0 to 511 again and the low sine in the test signal restarts at each block boundary. With the long signal, block 399 hears samples 204288 to 204799 of one continuous signal. The block size and the minimum number of blocks stay at 512 and 400, and the check that the output is finite still covers all of them.

Making the audio side faster sharpens a weakness that is already there: nothing ensures that the writer gets going before the audio is finished. A thread that starts late could miss a good part of a short run, and the test would pass without having tested much. So the audio waits until the counter is no longer zero, which means that one full burst has been written. That wait ends as soon as the writer is scheduled, and it yields while it waits.

A busy machine can still hold the writer back for a whole pass. An expectation on the number of writes would then fail for a reason that has nothing to do with the plug-in, so I prefer to repeat the pass until there has been real overlap. The condition needs some care, because the counter moves only at the end of a burst. If it reads 64 before a pass and 96 after it, the difference is 32, but those 32 values may have been set just before the pass began. With 128 after the pass the difference is 64, and the second of the two bursts must lie within the pass. So the loop repeats while the difference is at most one burst. It ends because the writer keeps running until audioDone is set. If setValue itself blocked for good, the present code would hang in join as well.

The figure in the results table becomes more honest too. At present it is the writer's total, including values set while the input is generated and between blocks. It will be the difference taken around the last pass, so the block count beside it has to describe that same pass. Since every pass has numBlocks blocks, the text can keep its wording and its block count, and only the source of the first number changes.

A denser stream of writes also makes the closing pass matter more, since it shows whether the plug-in recovers. Its comparison uses std::max (worst, std::abs (...)), and std::max returns its first argument when the second is NaN. If every compared output sample were NaN, worst would stay at 0.0f and EXPECT_LE against 1.0e-6f would pass. Checking the output with allFinite first closes that hole, and the comparison itself stays as strict as it is. A plug-in that passes the signal unchanged meets both checks.

What the test should pin down is therefore the following: finite output in each pass under load, at least one complete burst of writes inside the last pass, and a finite, unchanged signal afterwards. I leave the memory ordering of the atomics at its default, because at one update per burst it is unlikely to matter. The message pump after the join also stays where it is, since late values still have to reach the controller before the plain settings.

@@ -14,6 +14,10 @@
     , public testing::WithParamInterface<Format>
 {
 };
+
+// How many values the writer sets between two yields: enough that it spends its time in the
+// plug-in's parameters and not in the scheduler, few enough to leave a single core to the audio.
+constexpr int writesPerBurst = 32;
 } // namespace
 
 // A host's automation and control-surface threads set parameters while its audio thread runs.
@@ -32,6 +36,12 @@
         params.push_back (parameterNamed (*plugin, info.name));
     ASSERT_EQ (std::count (params.begin(), params.end(), nullptr), 0);
 
+    // The whole signal and its block sizes are ready before the writer starts, and one call runs
+    // all the blocks, so that the audio side does little but process while the values change.
+    constexpr int numBlocks = 400;
+    const auto input = testSignal (numBlocks * blockSize, rate);
+    const std::vector<int> blockSizes ((size_t) numBlocks, blockSize);
+
     std::atomic<bool> audioDone { false };
     std::atomic<int> writes { 0 };
     std::thread writer (
@@ -41,21 +51,31 @@
 
             while (! audioDone.load())
             {
-                params[(size_t) random.nextInt ((int) params.size())]->setValue (random.nextFloat());
-                ++writes;
+                for (int i = 0; i < writesPerBurst; ++i)
+                    params[(size_t) random.nextInt ((int) params.size())]->setValue (random.nextFloat());
+
+                writes += writesPerBurst;
                 std::this_thread::yield();
             }
         });
 
-    const auto input = testSignal (blockSize, rate);
+    // No audio before the writer is at work.
+    while (writes.load() == 0)
+        std::this_thread::yield();
+
     bool finite = true;
-    constexpr int numBlocks = 400;
+    int writesDuringAudio = 0;
 
-    for (int block = 0; block < numBlocks; ++block)
+    // One pass is enough unless a busy machine holds the writer back; then run another, as audio
+    // without writes tests nothing. The first burst counted may have been set before the pass
+    // began, so only a second one shows that the two really overlapped.
+    do
     {
-        auto buffer = process (*plugin, input, { blockSize });
+        const int writesBefore = writes.load();
+        const auto buffer = process (*plugin, input, blockSizes);
+        writesDuringAudio = writes.load() - writesBefore;
         finite = finite && allFinite (buffer);
-    }
+    } while (writesDuringAudio <= writesPerBurst);
 
     audioDone = true;
     writer.join();
@@ -64,7 +84,7 @@
     // other threads to the plug-in's controller from there. Let it catch up before the plain
     // setting below, or it would hand over those older values afterwards.
     pumpMessages (100);
-    tableNote (juce::String (writes.load()) + " writes during " + juce::String (numBlocks) + " blocks");
+    tableNote (juce::String (writesDuringAudio) + " writes during " + juce::String (numBlocks) + " blocks");
     EXPECT_TRUE (finite);
 
     // Then a plain setting through the host: Digital, both sections off, unity gain passes the
@@ -85,6 +105,8 @@
         for (int i = length - tail; i < length; ++i)
             worst = std::max (worst, std::abs (output.getSample (ch, i) - signal.getSample (ch, i)));
 
+    // std::max passes over a NaN, so the comparison alone would not notice one.
+    EXPECT_TRUE (allFinite (output));
     EXPECT_LE (worst, 1.0e-6f);
 
     const auto values = valuesInBlob (savedState (*plugin, GetParam()));
